When a LUT read back through ociobakelut disagrees with the one we wrote, the profile sweep test reports only the largest difference and the tolerance. That does not tell a swapped axis from a single bad code. A failure should also name a node and channel that disagree, with both values, and say how many values are off. A NaN read back should fail the check too.

The comparison in the profile sweep walks all nodes of `source` and `baked`, folds every channel difference into `largest`, and ends in `EXPECT_LE(largest, tolerance)`. The indices and the two values are dropped as soon as they have been folded in, so a failure prints two numbers and the profile name from `SCOPED_TRACE`. These files differ in node order and coding, and the first question after a failure is whether the whole grid is transposed or one code is rounded badly. A single maximum cannot answer that.

The same fold has a quieter gap. `std::max(largest, x)` returns `largest` unless `largest < x`, and that comparison is false when `x` is NaN. A NaN in the baked grid therefore leaves `largest` as it was. If every other value agrees, the test passes although one value is not a number. I don't expect ociobakelut to write one, but an independent check should not be blind to it.

I move the comparison into a helper that returns a `testing::AssertionResult`, which lets the message be built where the indices are still known. Adding an `EXPECT_NEAR` inside the loops would also name nodes, but a transposed grid would then print thousands of failures. Instead, the helper describes the first value outside the tolerance and counts the rest. It still reports the largest difference and the tolerance, so a failure loses no information it gives today. Google Test streams doubles into an assertion message with enough digits to tell neighbouring codes apart, so no formatting code or further header is needed.

Take a 33-node grid at 12 bits, where the tolerance is 0.5 / 4095 + 1e-6, about 0.000123. Suppose that green at node (0, 0, 1) should be 0.25 and comes back as 0.5, with everything else exact. The present check fails with 0.25 against 0.000123 and nothing more. The new one says that node (0, 0, 1) G wants 0.25 and got 0.5, and that 1 of 107811 values is beyond the tolerance. If that value comes back as NaN instead, `largest` stays 0 and the present check passes. In the new one `difference <= tolerance` is false for NaN, so the value is counted and the check fails. The reported largest difference then covers the ordinary numbers only, and the helper's comment says so.

For ordinary numbers the verdict is unchanged: no value outside the tolerance is the same condition as the maximum being within it, and a difference equal to the tolerance still passes. The helper takes its node count from the grid that was read back. The `ASSERT_EQ` on `baked->Size3D` just before the call already ties that count to `n`, so an empty grid cannot pass by having nothing to compare. Both records are taken by const reference, so the comparison reads through the const `Node`, which never grows the storage. The sweep over the profiles itself exercises the agreeing path.

@@ -23,6 +23,33 @@
 
 bool HasOciobakelut() {
   return std::system("command -v ociobakelut >/dev/null 2>&1") == 0;
+}
+
+// Whether every value of got's grid lies within tolerance of want's, two grids of one size.
+// A failure names the first value that does not (blue fastest), how many there are and the
+// largest difference. A NaN counts as beyond the tolerance but not towards the largest.
+testing::AssertionResult NodesAgree(const TLUT& want, const TLUT& got, double tolerance) {
+  const int n = got.Size3D;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int beyond = 0;
+  double largest = 0.0;
+  for (int r = 0; r < n; ++r)
+    for (int g = 0; g < n; ++g)
+      for (int b = 0; b < n; ++b)
+        for (int k = 0; k < 3; ++k) {
+          const double wanted = want.Node(r, g, b)[k];
+          const double read = got.Node(r, g, b)[k];
+          const double difference = std::fabs(read - wanted);
+          largest = std::max(largest, difference);
+          if (difference <= tolerance) continue;
+          if (beyond++ == 0) {
+            failure << "node (" << r << ", " << g << ", " << b << ") " << "RGB"[k] << ": want "
+                    << wanted << ", got " << read;
+          }
+        }
+  if (beyond == 0) return testing::AssertionSuccess();
+  return failure << "; " << beyond << " of " << 3 * n * n * n << " values beyond the tolerance "
+                 << tolerance << ", largest difference " << largest;
 }
 
 TEST(OcioPeer, ReadsOur3dlLustreAndPandoraFilesAsWeWroteThem) {
@@ -63,15 +90,7 @@
     ASSERT_EQ(baked->Size3D, n);
 
     const double tolerance = 0.5 / (std::ldexp(1.0, profile.DefaultBits) - 1.0) + 1e-6;
-    double largest = 0.0;
-    for (int r = 0; r < n; ++r)
-      for (int g = 0; g < n; ++g)
-        for (int b = 0; b < n; ++b) {
-          const double* want = source->Node(r, g, b);
-          const double* got = baked->Node(r, g, b);
-          for (int k = 0; k < 3; ++k) largest = std::max(largest, std::fabs(got[k] - want[k]));
-        }
-    EXPECT_LE(largest, tolerance);
+    EXPECT_TRUE(NodesAgree(*source, *baked, tolerance));
   }
 }
 
